In chat, a user can produce an action line only if the client software marks the text as one, and can change a private room's subject only if the client has a control for it. Someone who types "/me waves" or "/subject Friday plans" just sees those words posted literally.

Please let both work when typed at the start of a chat text: "/me" with some text gives an action line in public chat and in rooms, and "/subject" in a private room sets its subject, or clears it when nothing follows. Other texts should go out as before.

ChatSend builds its outgoing line with a single call, UChatText::ChatLine(client.nickname, text, action). The text is passed on as the user typed it, and the action argument alone decides whether an action line comes out. Nothing in that call looks at how the text begins, so a typed "/me waves" with action false becomes an ordinary line that still contains the "/me".

The room subject has a similar limit. SetChatSubject reads fldChatSubject, stores it in room->subject and sends txNotifyChatSubject to the room. The room branch of ChatSend only adds fldChatId to the message and sends it as txChatMessage. A member whose client offers no subject control therefore has no way to reach room->subject, and "/subject Friday plans" is posted to everyone as conversation.

Both needs come down to one question: does the text start with a given command, and what follows it? I want one small function for that, CommandArgument, which returns an optional view. It has to match whole words, because "/mean it" is not a use of "/me". After the command it therefore accepts either the end of the text or a space, and it skips the spaces before the argument. The distinction between no match and an empty argument matters, since the two commands treat an empty argument differently, and that is why the result is an optional instead of an empty view.

For "/me", an empty argument leaves nothing to show, and an action line with only a nickname in it looks like a mistake. So I treat "/me" on its own as ordinary text and send it as typed. For "/subject", an empty argument has an obvious meaning: SetChatSubject already accepts an empty fldChatSubject and stores it, and the program's room record treats an empty subject as no subject. A bare "/subject" therefore clears it.

If the client has already marked the text as an action, I do not look for commands at all. A client with its own action control sends exactly what it wants displayed, and taking a "/me" off such a text would change what that client gets today. The same condition guards "/subject", so a marked text in a room is still posted as a line.

The order inside ChatSend needs some care. The repeat check runs before the line is built, and I leave it working on the text as typed, so the commands are interpreted only after it. The volume charge comes right after the line is built and uses line.size(). I keep building a line for a "/subject" text too, even though that line is never sent, because the command then costs what the same text would have cost as conversation. Skipping the charge would need a separate path for no real gain.

The subject command belongs inside the chatId != 0 branch, after the check that the room exists and that the client is a member. There the room is known, and the membership rule is the same one that SetChatSubject applies. In public chat there is no subject to set, so "/subject" there stays an ordinary line. The room pointer in this branch has to lose its const, because the subject is now written through it.

I considered calling SetChatSubject directly from ChatSend, but it takes the value from fldChatSubject, so I would have to fabricate a second UFieldData just to pass one string. It is simpler to move the storing and the notice into a helper, ChangeSubject, that takes the room and the subject. Both routes then send the same two fields under the same transaction type, with readersOnly false. The literal 255 becomes kSubjectMax, because the typed subject must be cut to the same length, and the comment about building the notice from the stored subject moves along with the code it describes. I also considered recognising commands inside ChatLine, but that function only produces text and has no room to act on.

Take the text "/me waves" with action false. At present ChatLine receives "/me waves" and false, and readers see the command in an ordinary line. With the new lines, CommandArgument drops the three characters of "/me" and the space, which leaves "waves", and ChatLine receives "waves" and true. For "/mean it" the character after "/me" is "a", so there is no match and ChatLine gets the whole text and false, as it does now.

Take "/subject  Friday plans", with two spaces, sent by a member of a room. At present the room receives a txChatMessage with the whole text in it. With the new lines the argument is "Friday plans", room->subject becomes that string, the members get txNotifyChatSubject with it, and ChatSend returns before any chat message is sent. If the sender is not a member, the existing check returns first and nothing happens, as today.

The view that CommandArgument returns points into the caller's string. In ChatSend that string is the local text, which lives until the function ends, and ChangeSubject copies the view into room.subject, so nothing dangles. In SetChatSubject the string from GetText is a temporary, but it lives until the call to ChangeSubject has finished. The only new headers are algorithm and optional.

A test should pin down "/me waves" in public chat and in a room, a bare "/me" and "/mean it" going out unchanged, and a marked action whose text starts with "/me" keeping that text. For the subject it should cover setting, clearing with a bare "/subject", cutting at 255 bytes, a sender outside the room, and "/subject" in public chat staying a line. It should also check that a typed subject produces txNotifyChatSubject and no txChatMessage. Existing tests of SetChatSubject should hold as they are, because the stored value, the fields and their order are the same.

@@ -9,7 +9,9 @@
  */
 #include "handlers/chat/UChatHandlers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,16 @@
 constexpr uint32_t kKindRefusesChats = 3;
 constexpr uint32_t kKindAutoResponse = 4;
 
+// Commands a user may type at the start of a chat text, for clients that offer no control of their
+// own. They are matched in lower case only.
+// "/me TEXT" sends TEXT as an action line, in public chat and in rooms.
+constexpr std::string_view kActionCommand = "/me";
+// "/subject TEXT" sets the subject of the room it is typed in; without a text it removes it.
+constexpr std::string_view kSubjectCommand = "/subject";
+
+// Bytes kept of a room's subject.
+constexpr size_t kSubjectMax = 255;
+
 using UReplies::ReplyEmpty;
 using UReplies::ReplyError;
 using UReplies::Send;
@@ -63,6 +75,29 @@
         if (readersOnly && !CanRead(*member)) continue;
         Send(*member, type, fields);
     }
+}
+
+// What follows a command typed at the start of a chat text, without the spaces between the two;
+// empty when the command stands alone. None when the text does not start with the command as a
+// whole word: "/mean it" is not "/me". The result points into the text.
+std::optional<std::string_view> CommandArgument(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return std::nullopt;
+    text.remove_prefix(command.size());
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    // With nothing but spaces left the search gives npos, and all of them are removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Stores the subject, cut to kSubjectMax bytes, and tells every member. An empty one removes it.
+void ChangeSubject(SPrivateChat& room, std::string_view subject) {
+    // The notice is built from the stored subject, so members see the same cut text that later
+    // joiners get from JoinChat. The member who set it is notified as well.
+    room.subject = subject.substr(0, kSubjectMax);
+    UFieldData notice;
+    notice.AddInteger(fldChatId, room.id);
+    notice.AddText(fldChatSubject, room.subject);
+    SendToRoom(room, txNotifyChatSubject, notice, false);
 }
 
 // What an inviter hears about an invitee who refuses chats or answers automatically, then the
@@ -169,7 +204,13 @@
         server.AutobanClient(client, kChatSpam);
         return;
     }
-    const std::string line = UChatText::ChatLine(client.nickname, text, action);
+    // Commands are read after the repeat check, which compares the text as typed. A text that the
+    // client itself marked as an action is shown as it is, and so is a "/me" with nothing after it.
+    const auto typed = action ? std::nullopt : CommandArgument(text, kActionCommand);
+    const bool typedAction = typed && !typed->empty();
+    const std::string line =
+        UChatText::ChatLine(client.nickname, typedAction ? *typed : std::string_view(text),
+                            action || typedAction);
     // The charge is for the built line, including the prefix repeated at each carriage return, and
     // it falls due before the room is looked up, so a line dropped below has its cost too.
     UChatLimits::AddChatVolume(client.chat.count, line.size());
@@ -180,8 +221,15 @@
     // Id 0 means public chat. Any other id names a room, and the id is added to the message so
     // that clients can tell the two apart.
     if (chatId != 0) {
-        const SPrivateChat* room = rooms.Find(chatId);
+        SPrivateChat* room = rooms.Find(chatId);
         if (!room || !room->IsMember(client)) return;
+        // A typed subject replaces the chat line, but has been charged like one above. Public chat
+        // has no subject, so there the command stays an ordinary text.
+        const auto subject = action ? std::nullopt : CommandArgument(text, kSubjectCommand);
+        if (subject) {
+            ChangeSubject(*room, *subject);
+            return;
+        }
         message.AddInteger(fldChatId, chatId);
         // The sender is a member, so it gets its own line back if it may read chat.
         SendToRoom(*room, txChatMessage, message, true);
@@ -371,13 +419,7 @@
     const uint32_t chatId = fields.GetInteger(fldChatId);
     SPrivateChat* room = rooms.Find(chatId);
     if (!room || !room->IsMember(client)) return;
-    // The notice is built from the stored subject, so members see the same cut text that later
-    // joiners get from JoinChat. The member who set it is notified as well.
-    room->subject = fields.GetText(fldChatSubject, 255);
-    UFieldData notice;
-    notice.AddInteger(fldChatId, chatId);
-    notice.AddText(fldChatSubject, room->subject);
-    SendToRoom(*room, txNotifyChatSubject, notice, false);
+    ChangeSubject(*room, fields.GetText(fldChatSubject, kSubjectMax));
 }
 
 }  // namespace UChatHandlers
